The page's tests can only get protected key files from the native library at its default key derivation settings, and `derive` can only time those same defaults. A file made with other settings is valid, yet the helper has no way to make one, so the page's handling of a file's own settings goes untested against the library. Let `protect` and `derive` each take an optional memory size in KiB and pass count, as trailing arguments `M_KIB PASSES`. Without them, both verbs should behave as today. Malformed settings should get the usage message and exit 2.

The `protect` verb accepts exactly one argument after its name and calls `job::ProtectKey` with the key, the passphrase and `SystemRandom()`, leaving the settings at their default. The `derive` verb accepts no argument at all and passes a literal `job::KdfSettings{}` to `job::Argon2idKdf`. Both are therefore fixed at 65536 KiB and 3 passes, the values that `KdfSettings` starts with.

That matters because the settings are part of the file format. The library reads them from each file and accepts 8 to 1048576 KiB of memory and 1 to 20 passes. If the page ignored the stored values and always derived with the defaults, every file this helper makes would still open in it. A file made with 8 KiB and 1 pass would expose that mistake, and it would also be much cheaper to derive for. The `unseal` verb needs no counterpart, because `UnsealProtectedKey` takes the settings from the file it is given.

The library already has the parameter I need. `ProtectKey` takes a `KdfSettings` after the random source, and `Argon2idKdf` takes one in every call, so the gap lies only in the command line. I want two optional positional arguments, `M_KIB PASSES`, at the end of each verb. Named flags would be the other choice, but everything here is positional, and two numbers do not justify a flag parser. Requiring both or neither also avoids asking what a lone number means.

Both verbs need the same parsing, so it belongs in one helper, `KdfArguments`, which is told the index where the settings would start. When `argc` equals that index there are none, and it returns a default `KdfSettings`. When exactly two arguments follow, it reads them. In any other case it returns an empty optional, and the verb answers with the usage message. The checks in `main` can then loosen to `argc >= 3` for `protect` and to the bare name for `derive`, because the helper rejects the wrong counts. For `protect` this happens before the key is read from standard input, so a bad command line never waits for input.

For the numbers I prefer `std::from_chars` over `std::stoul`. It reports failure through its return value, where `std::stoul` throws, and for a `std::uint32_t` it takes no sign and no leading space. It does stop quietly at the first character that is not a digit, so `ReadNumber` must also check that the whole argument was consumed. With that check, `8x`, `-1` and an empty string are all malformed. So is 4294967296, which does not fit in 32 bits.

I do not want to repeat the bounds here. `ProtectKey` is documented to return `primitives::ErrKdfSettings` for settings outside them, and `Argon2idKdf` probably passes on the same error from the primitive beneath it. Both verbs already send a library error through `Fail`, so a well-formed but unacceptable value such as 4 KiB should print the library's own text on stdout and exit 1. That keeps the two failures distinct: exit 2 for a command line that cannot be read, exit 1 for a request that the library refuses.

Take `derive 8 1`. Today `argc` is 4, the test for `argc == 2` fails, and the program falls through to the usage line and returns 2. With the new handling, the settings become 8 KiB and 1 pass, one derivation runs with them, and the output is the usual pair of wall time and peak resident memory. Plain `derive` still runs with 65536 and 3, so a benchmark that calls it that way gets the same measurement and the same output format. Likewise, `protect secret 8` has an `argc` of 4 and gets the usage message both before and after, because one setting alone is not accepted.

The usage text now has to be printed from three places, so it moves into a small `Usage` function that returns 2, next to `Fail`. Its wording has to show the optional arguments for both verbs. The comment at the top needs the same update, since it says that `derive` runs at the defaults, and it should also say what happens to arguments that cannot be read.

A test on the page's side should make a file with `protect PASSPHRASE 8 1`, open it in the page with the right passphrase, and compare the private key with the one put in. It should also check that the file's settings line carries 8 and 1, so that a silent return to the defaults cannot pass. A malformed pair such as `8x 1` should give exit 2 with nothing on stdout.

@@ -3,22 +3,30 @@
 // the page made opens here, with the passphrase given as an argument (the
 // tool asks for it on a terminal, and the page's tests drive that too).
 //
-//   protected_key protect PASSPHRASE < KEY_TEXT   the file, on stdout
+//   protected_key protect PASSPHRASE [M_KIB PASSES] < KEY_TEXT
+//                                                 the file, on stdout
 //   protected_key unseal FILE PASSPHRASE          the private key text, on stdout
-//   protected_key derive                          one Argon2id at the defaults (web/bench/kdf.mjs):
-//                                                 its wall time in seconds, and the process's peak
-//                                                 resident memory in KiB
+//   protected_key derive [M_KIB PASSES]           one Argon2id (web/bench/kdf.mjs): its wall time
+//                                                 in seconds, and the process's peak resident
+//                                                 memory in KiB
 //
-// Errors go to stdout as the tool's do, with exit 1.
+// M_KIB and PASSES are the key derivation's settings, in decimal; without
+// them it runs at the library's defaults.
+//
+// Errors go to stdout as the tool's do, with exit 1; arguments that cannot
+// be read give the usage on stderr, with exit 2.
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "job/protected.h"
 #include "parvelin/random.h"
@@ -32,15 +40,46 @@
   return 1;
 }
 
+int Usage() {
+  std::cerr << "usage: protected_key protect PASSPHRASE [M_KIB PASSES] < KEY_TEXT | unseal FILE PASSPHRASE | "
+               "derive [M_KIB PASSES]\n";
+  return 2;
+}
+
+// Reads `text`, all of it, as a decimal number into `out`.
+bool ReadNumber(const std::string& text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The settings in the arguments from argv[first] on, M_KIB and PASSES, or
+// the defaults when there are none; nullopt when they are anything else.
+// Whether they lie within the bounds is the library's to say.
+std::optional<job::KdfSettings> KdfArguments(int argc, char** argv, int first) {
+  job::KdfSettings kdf;
+  if (argc == first) {
+    return kdf;
+  }
+  if (argc != first + 2 || !ReadNumber(argv[first], kdf.m_kib) || !ReadNumber(argv[first + 1], kdf.passes)) {
+    return std::nullopt;
+  }
+  return kdf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "protect" && argc == 3) {
+  if (verb == "protect" && argc >= 3) {
+    const auto kdf = KdfArguments(argc, argv, 3);
+    if (!kdf) {
+      return Usage();
+    }
     std::string key;
     std::getline(std::cin, key);
     const std::string passphrase = argv[2];
-    auto text = job::ProtectKey(key, AsBytes(passphrase), SystemRandom());
+    auto text = job::ProtectKey(key, AsBytes(passphrase), SystemRandom(), *kdf);
     if (!text) {
       return Fail(text.error());
     }
@@ -65,11 +104,15 @@
     std::cout << unsealed->PrivateKey.text() << "\n";
     return 0;
   }
-  if (verb == "derive" && argc == 2) {
+  if (verb == "derive") {
+    const auto kdf = KdfArguments(argc, argv, 2);
+    if (!kdf) {
+      return Usage();
+    }
     const std::array<std::uint8_t, job::kSaltSize> salt{};
     std::array<std::uint8_t, job::kDerivedKeySize> key;
     const auto start = std::chrono::steady_clock::now();
-    if (auto r = job::Argon2idKdf(AsBytes("a passphrase"), salt, job::KdfSettings{}, key); !r) {
+    if (auto r = job::Argon2idKdf(AsBytes("a passphrase"), salt, *kdf, key); !r) {
       return Fail(r.error());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -78,6 +121,5 @@
     std::cout << took.count() << " " << usage.ru_maxrss << "\n";
     return 0;
   }
-  std::cerr << "usage: protected_key protect PASSPHRASE < KEY_TEXT | unseal FILE PASSPHRASE | derive\n";
-  return 2;
+  return Usage();
 }
